The test for the exact byte layout of a saved audio parameter record misses mistakes in the order of fields. Neighbouring fields often hold the same value, there is just one value position, one state and one switch, and after loading the hand-built bytes only the default value is checked. Swapped flags, swapped names or regrouped entries can therefore pass. The test should notice such mix-ups in saving and in loading, including for each of the five flags in the data set. Records cross between program parts in this format, so its order must be pinned down.

SaveWritesTheDataSetLayout is meant to fix the byte layout that CAudioParamInfo::save produces, and it compares the saved bytes with a vector built by hand. The comparison itself is exact, but the record is too uniform for it to prove much. Where two adjacent fields hold the same value, the expected bytes are the same whichever field comes first. The test then confirms the sizes and the sum of the content, but not the order.

Several places in the expected bytes show this. The global and storable fields are both 0, and so are the two single flags. The visual name and the registry name are both empty. The one state has "On" as its long name and "On" as its short name. A save that exchanged any of these pairs would still match the vector.

Having one entry per repeated part hides a second kind of mistake. The format interleaves its parts: a converter path with its minimum and maximum, a long name with its short name, a switch value with its name. With one position, one state and one switch, a writer that puts all paths first and then the bounds, or all long names and then all short names, produces the same bytes as the interleaved one. Two entries are the smallest number that separates the two arrangements.

The loading half is weaker still. The comment says that the hand-built bytes are used so that a mistake made alike in saving and loading cannot cancel itself out. Afterwards, however, the test looks only at the default count and at the first default, 0.5. A load that put "p" into the visual name, or read the persistent field into another flag, would pass here. A round trip cannot fill that gap, because a matching mistake in save and load cancels out there.

For the layout test I therefore use element size 2 with the paths "audio.cvt" and "audio.cvt2", bounds 0 to 1 and 20 to 50, two states, two switches, and the names "v", "p" and "r". The default group becomes one element of two values, 0.5 and 30, so applyFloat has to be told the element size, since it otherwise assumes 1. As an example, take a save that groups the state names. Today its output for the state part is the count 1, "On", "On", which equals the expectation. With the states "On"/"1" and "Off"/"0" it would write "On", "Off", "1", "0", while the expectation is "On", "1", "Off", "0", so the comparison fails.

Flags need separate treatment. There are three of them in a row near the start and each holds 0 or 1, so in any single record at least two of the three are equal. Setting some of them in the layout record would only move the blind spot to another pair. I give them their own test, which turns on one flag at a time in the order of the data set: global, storable, persistent, single group, single element. With only global on, the bytes must begin with the words 1, 1, 0, 0; a save that exchanged global and storable would write 1, 0, 1, 0 and fail. In the present layout record both fields are 0, so the same mistake gives 1, 0, 0, 1, exactly what is expected.

For the loading side I reuse expectSameRecord instead of a list of single checks, because it already compares the layout, flags, names, ranges, states, switches and default values. It also compares the resolved converters and the default count, and the source record in the layout test has neither at the time of saving. That is deliberate, since the test shows that saving works from the converter names alone. So I keep the save first, and only then call parseConverterNames and captureDefaults on the source record. captureDefaults makes the defaults a copy of group 0, which is what a loaded record holds.

In the flag test the record can be filled the way a declaration does it, through parseConverterNames, parseMinMaxValues and parseDefValues, because the point there is the flags and not the unresolved save. parseDefValues takes over the layout of the record, including both single flags, so the default values agree with the record in each of the five rounds. One element in one group is a natural shape for the single group and single element cases too.

The comment in the layout test says that the converter name is never resolved. That stops being true, so it has to say that resolving happens after saving. The existing checks on the defaults stay, with the count going from 1 to 2 and the second value, 30, checked as well.

What the tests should pin down is the stored format as the class header describes it, so the program itself needs no change. I expect the new checks to hold with the present save and load, since the expected bytes follow the documented order field by field. The one thing I leave as it is in the layout record is the default storage's group count and element count, which are both 1. Their order belongs to the storage class and is probably better pinned in its own tests.

@@ -313,6 +313,37 @@
 
 //==== data set
 
+// One flag is on at a time, so a flag saved to or loaded from the field of another one shows. A
+// single record cannot tell them all apart, as some of its flags are always equal.
+TEST(CAudioParamInfoTest, EachFlagHasItsOwnFieldInTheDataSet) {
+  CSharedConverters shared;
+  // In the order of the data set.
+  void (CAudioParamInfo::*const setters[])(bool) = {
+      &CAudioParamInfo::setGlobal, &CAudioParamInfo::setStorable, &CAudioParamInfo::setPersistent,
+      &CAudioParamInfo::setSingleGroup, &CAudioParamInfo::setSingleElement};
+  for (u32 on = 0; on < 5; ++on) {
+    SCOPED_TRACE(on);
+    CAudioParamInfo info;
+    info.setElementSize(1);
+    (info.*setters[on])(true);
+    info.converterNames().add("audio.cvt");
+    EXPECT_NO_KEL_ERROR(info.parseConverterNames());
+    EXPECT_NO_KEL_ERROR(info.parseMinMaxValues("0", "1"));
+    EXPECT_NO_KEL_ERROR(info.defaultValues().parseDefValues("0.5", info));
+    // clang-format off
+    const std::vector<u8> expected = CBytes()
+        .u32v(1).u32v(on == 0).u32v(on == 1).u32v(on == 2).str("").str("").str("")
+        .u32v(1).u32v(0).u32v(on == 3).u32v(on == 4)
+        .str("audio.cvt").f64v(0).f64v(1).u32v(0).u32v(0)
+        .u32v(1).u32v(1).u32v(0).u32v(1).u32v(1).f64v(0.5).bytes;
+    // clang-format on
+    EXPECT_EQ(saveInfo(info), expected);
+    CAudioParamInfo loaded;
+    EXPECT_NO_KEL_ERROR(loadInfo(loaded, expected));
+    expectSameRecord(loaded, info);
+  }
+}
+
 TEST(CAudioParamInfoTest, SaveLoadRoundTrips) {
   CSharedConverters shared;
   CAudioParamInfo floatRecord;
@@ -358,31 +389,43 @@
 TEST(CAudioParamInfoTest, SaveWritesTheDataSetLayout) {
   CSharedConverters shared;
   CAudioParamInfo info;
-  info.setElementSize(1);
+  // All names differ, and there are two positions, states and switches, so that swapped or
+  // regrouped fields show. The flags have a test of their own above.
+  info.setElementSize(2);
   info.setPersistent(true);
+  info.setVisualName("v");
   info.setFullName("p");
+  info.setRegistryName("r");
   info.converterNames().add("audio.cvt");
-  // The bounds are added directly and the converter name is never resolved: saving needs only the
-  // name. The shared tree matters for the load at the end.
+  info.converterNames().add("audio.cvt2");
+  // The bounds are added directly and the converter names are resolved only after saving, which
+  // needs just the names. The shared tree matters for the load at the end.
   info.minValues().add(0);
   info.maxValues().add(1);
+  info.minValues().add(20);
+  info.maxValues().add(50);
   info.stateNames().add("On");
-  info.stateShortNames().add("On");
+  info.stateShortNames().add("1");
+  info.stateNames().add("Off");
+  info.stateShortNames().add("0");
   info.switchValues().add(2.5);
   info.switchNames().add("S");
+  info.switchValues().add(7.5);
+  info.switchNames().add("T");
   // The default values carry a layout of their own, which is written with them and must agree with
   // the record's when loaded.
   info.defaultValues().setLayout(info.getLayout());
-  paramtest::applyFloat(info.defaultValues(), 0, 0, {0.5}, true);
+  paramtest::applyFloat(info.defaultValues(), 0, 0, {0.5, 30}, true, 2);
   // clang-format off
   const std::vector<u8> expected = CBytes()
       .u32v(1).u32v(0).u32v(0).u32v(1)              // version, global, storable, persistent
-      .str("").str("p").str("")                      // visual, full and registry name
-      .u32v(1).u32v(0).u32v(0).u32v(0)              // element size, data type, single flags
+      .str("v").str("p").str("r")                    // visual, full and registry name
+      .u32v(2).u32v(0).u32v(0).u32v(0)              // element size, data type, single flags
       .str("audio.cvt").f64v(0).f64v(1)              // position 0
-      .u32v(1).str("On").str("On")                   // states
-      .u32v(1).f64v(2.5).str("S")                    // switches
-      .u32v(1).u32v(1).u32v(0).u32v(1).u32v(1).f64v(0.5) // default values
+      .str("audio.cvt2").f64v(20).f64v(50)           // position 1
+      .u32v(2).str("On").str("1").str("Off").str("0") // states
+      .u32v(2).f64v(2.5).str("S").f64v(7.5).str("T") // switches
+      .u32v(1).u32v(2).u32v(0).u32v(1).u32v(1).f64v(0.5).f64v(30) // default values
       .bytes;
   // clang-format on
   EXPECT_EQ(saveInfo(info), expected);
@@ -392,8 +435,14 @@
   CAudioParamInfo loaded;
   EXPECT_NO_KEL_ERROR(loadInfo(loaded, expected));
   // The defaults are the first group of the loaded default values.
-  ASSERT_EQ(loaded.defaultValues().getDefaultCount(), 1);
+  ASSERT_EQ(loaded.defaultValues().getDefaultCount(), 2);
   EXPECT_EQ(loaded.defaultValues().getDefaults()[0], 0.5);
+  EXPECT_EQ(loaded.defaultValues().getDefaults()[1], 30);
+  // Loading also resolves the converters and sets the defaults. The source record gets both here,
+  // after it was saved, so that the two records can be compared as a whole.
+  EXPECT_NO_KEL_ERROR(info.parseConverterNames());
+  info.defaultValues().captureDefaults();
+  expectSameRecord(loaded, info);
 }
 
 TEST(CAudioParamInfoTest, LoadRefusesMalformedDataSets) {
